kdGmtime_r and kdLocaltime_r take a 64-bit KDtime but pass it through the host's std::time_t. Where that type has 32 bits, a time past January 2038 silently comes back as a wrong date, such as one in 1901. UTC conversion should work for any KDtime whose year fits tm_year, whatever the width of the host's type, and should still fail with KD_EINVAL beyond that. Local time depends on the host's zone rules, so there a time the host cannot represent should fail with KD_EINVAL instead of yielding a wrong date. Results that are right today must stay the same.

Both conversions start with the same cast, static_cast<std::time_t>(*timep), and then hand the result to gmtime_r or localtime_r. KDtime is a KDint64, so the cast is harmless where std::time_t has 64 bits. Where it has 32 bits, the upper half of the value is dropped before the host function sees it. The host then converts a different but perfectly valid time, so the null check after the call does not catch the problem and the caller gets a plausible wrong date.

For UTC there is no reason to depend on the host at all. The file already turns a date into a day count with its own arithmetic in daysFromCivil, which ends in era * 146097 + dayOfEra - 719468. The opposite direction needs only the same 400-year eras read backwards. I therefore add a helper, dateFromDays, beside it and let kdGmtime_r split the seconds into a day count and a second of the day. A range check in front of gmtime_r would be shorter, but it would only turn a wrong answer into a refusal, although the right answer is easy to compute.

Local time is different, because the zone's offsets and daylight-saving rules live in the host. Computing them here would mean reading zone data, which is far too much for this need. For kdLocaltime_r I compare the cast value with *timep and fail with KD_EINVAL if they differ. Callers already have to handle a null result, and the zip writer, for one, does test for it. On a host with a 64-bit std::time_t the comparison always holds, so nothing changes there.

Take 2147483648, one second past the 32-bit range. With a 32-bit std::time_t, the present cast typically wraps it to -2147483648, and kdGmtime_r reports 1901-12-13 20:45:52. With the new arithmetic the day count is 24855 and the second of the day is 11648, which gives 2038-01-19 03:14:08, with tm_year 138, tm_wday 2 and tm_yday 18. For the same input on such a host, kdLocaltime_r returns null and sets KD_EINVAL instead of giving the local form of the 1901 time.

Times before 1970 need care, because C++ division truncates toward zero. For -1, floorDiv gives day -1, and the remaining second of the day is 86399, so the result is 1969-12-31 23:59:59. The weekday needs the same treatment: day 0 is a Thursday, so I take days + 4 modulo 7 with floorDiv, and day -1 comes out as 3, a Wednesday. A plain % would go negative for earlier days.

The other end is a year that does not fit tm_year, which is a KDint32 counted from 1900. dateFromDays checks this before it writes anything, so a failed call leaves the result untouched, and kdGmtime_r reports KD_EINVAL. The order in kdGmtime_r matters as well. For the smallest KDint64, the floored day count times kSecondsPerDay would lie below the range of the type, so I compute the second of the day only after the year check has passed. I also copy *timep first, so that the later steps do not depend on the pointer.

fromHost stays as it is for kdLocaltime_r. The header comment should say that UTC is computed here and that only the zone rules come from the host. The arithmetic has no leap seconds, so every day has 86400 of them, which is the usual meaning of epoch seconds. A host configured with zone data that counts leap seconds could probably have answered slightly differently before.

Tests should pin down 2147483648 and -1 with all eight fields, a leap day such as 2000-02-29, and the last day of a 400-year era. They should also cover the smallest and largest KDtime, which must fail with KD_EINVAL. Converting to UTC and back through kdMkTimeZVR should return the same seconds across a wide range of years. The refusal in kdLocaltime_r can only be exercised on a host with a narrow std::time_t, so a test for it has to depend on the size of that type.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calendar conversions of the platform: epoch seconds to broken-down time in
 // UTC or the process's time zone, and broken-down UTC time back to seconds.
+// UTC is computed here, for any year that tm_year can hold; only the rules of
+// the time zone come from the host, within the range of its time_t.
 // Wall-clock time itself (kdTime) comes from the clock core.
 #include <KD/kdext.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of daysFromCivil: fills the date fields of result from the days
+// since 1970-01-01. Returns false, with result untouched, if the year does not
+// fit tm_year.
+bool dateFromDays(KDint64 days, KDTm* result) {
+    const KDint64 shifted = days + 719468;
+    const KDint64 era = floorDiv(shifted, 146097);
+    const KDint64 dayOfEra = shifted - era * 146097;
+    const KDint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const KDint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const KDint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const KDint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const KDint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year - 1900 < std::numeric_limits<KDint32>::min() || year - 1900 > std::numeric_limits<KDint32>::max()) {
+        return false;
+    }
+    result->tm_mday = static_cast<KDint32>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    result->tm_mon = static_cast<KDint32>(month - 1);
+    result->tm_year = static_cast<KDint32>(year - 1900);
+    // 1970-01-01 was a Thursday.
+    result->tm_wday = static_cast<KDint32>(days + 4 - floorDiv(days + 4, 7) * 7);
+    result->tm_yday = static_cast<KDint32>(days - daysFromCivil(year, 1, 1));
+    return true;
+}
+
 KDTm* fromHost(const std::tm& host, KDTm* result) {
     result->tm_sec = host.tm_sec;
     result->tm_min = host.tm_min;
@@ -46,13 +73,18 @@
         kdSetError(KD_EINVAL);
         return nullptr;
     }
-    const std::time_t seconds = static_cast<std::time_t>(*timep);
-    std::tm host;
-    if (gmtime_r(&seconds, &host) == nullptr) {
+    const KDint64 seconds = *timep;
+    const KDint64 days = floorDiv(seconds, kSecondsPerDay);
+    if (!dateFromDays(days, result)) {
         kdSetError(KD_EINVAL);
         return nullptr;
     }
-    return fromHost(host, result);
+    // The product cannot overflow once the year is known to fit.
+    const KDint64 secondOfDay = seconds - days * kSecondsPerDay;
+    result->tm_hour = static_cast<KDint32>(secondOfDay / 3600);
+    result->tm_min = static_cast<KDint32>(secondOfDay / 60 % 60);
+    result->tm_sec = static_cast<KDint32>(secondOfDay % 60);
+    return result;
 }
 
 KDTm* kdLocaltime_r(const KDtime* timep, KDTm* result) {
@@ -64,7 +96,8 @@
     tzset();
     const std::time_t seconds = static_cast<std::time_t>(*timep);
     std::tm host;
-    if (localtime_r(&seconds, &host) == nullptr) {
+    // A time that the host's time_t cannot hold is refused, not wrapped.
+    if (static_cast<KDtime>(seconds) != *timep || localtime_r(&seconds, &host) == nullptr) {
         kdSetError(KD_EINVAL);
         return nullptr;
     }
